The desktop tests for the global shortcuts judge a combination only by whether our own action ran. That cannot tell a key that was let go from one that is still grabbed with no action behind it, so after unregistering a key could stay dead for other programs unnoticed. The tests should also check where a press ends up: with us while registered, with the focused program after unregistering, and with the other client when it holds the combination. Also cover Num Lock, and a combination another client holds only with Caps Lock on.

The existing tests look at the shortcuts from one side. They press keys through XTest, drain the main queue and compare the counters `pasted` and `copied`. That proves an action ran or did not run, but it says nothing about who received the key press. For a system-wide grab the second question matters just as much, because a grabbed key is taken away from every other program.

The weakest spot is the check after `unregisterAll()`. The test presses Ctrl+Super+V, settles and expects `pasted` to be 2. `unregisterAll()` also removes the handler, as the `hasHandler()` line just above confirms, so the counter would stay at 2 even if the grab on the X server were never released. In that case the user's key would do nothing at all in any program, and this test would still pass.

The values make this concrete. If the grab is released, `pasted` is 2 today; if it lingers, `pasted` is also 2. Once the second client counts the presses that reach it, the released case gives `received(XK_v)` equal to 1, while the lingering case gives 0 and fails. That count separates the two states.

`ShortcutsDesktopUser` is the natural place to observe this, since it is already another client of the same server. If it selects `KeyPressMask` on the root window while the focus follows the pointer, a press that nobody has grabbed is delivered to it. A press that our connection has grabbed goes to that connection alone. I set the focus to `PointerRoot` explicitly in the constructor so the tests do not depend on the server's initial focus.

An alternative is to have the second client call `XGrabKey` after `unregisterAll()` and see whether it succeeds. A refused grab arrives as an asynchronous X error, and Xlib's default handler for that ends the process. Installing a handler of my own would be process-wide and could interfere with whatever the hot keys layer does for its own grabs. Counting delivered events turns a wrong result into an ordinary failed expectation.

`received` first calls `XSync`, so that events the server has already sent are in the local queue. It then takes every `KeyPress` event out of the queue and counts those whose key code matches the symbol. Modifier presses also land in that queue, because Control and Super are not grabbed themselves, and the key code comparison keeps them out of the count. As each call empties the queue of presses, the next count starts from zero.

In the first test this gives a count at each stage. After the first Ctrl+Super+V the client must have received 0 presses of V. The later Caps Lock press must add nothing either, while Ctrl+V and Ctrl+Super+Shift+V must both arrive, so the count after settling is exactly 2. This confirms that the grab takes the exact combination and leaves its neighbours to other programs.

The second test has the client hold Ctrl+Super+C itself. At present it checks the refusal, the log line and the id, but never presses the contested key. I add that press: the client that holds the combination receives 1 and `copied` stays 0. The grab is made with `owner_events` false, so the event is reported once through the grab, and the root selection of the same client does not add a second one.

That test also ends by registering C once the other client has let go, and it checks only the answer and the ids. Pressing the key there and waiting for `copied` to reach 1 shows that the registration really works, and a count of 0 at the other client shows that the combination has changed hands. The grab and the release now appear in more than one test, so they become `grab` and `ungrab` on the client, each with its own `XSync`.

The lock keys need more care. The hot keys interface promises a combination also while Caps Lock or Num Lock is on, yet only Caps Lock is exercised here. A short test switches Num Lock on, presses Ctrl+Super+V, and expects one run of the action and no press at the other client. I leave out both locks at once, because the wording of that promise does not clearly settle it.

The promise has a consequence on the refusal side. X treats each lock state as a separate grab, so another client can hold only the variant with `LockMask`. The interface says that a partly refused combination leaves nothing grabbed. With `ControlMask | Mod4Mask | LockMask` held elsewhere, registering C must therefore answer false with X error 10 in the log, although plain Ctrl+Super+C is free.

Nothing in the present tests shows that the free variants are given back after such a refusal. In the new test I press plain Ctrl+Super+C afterwards. If the plain variant stayed grabbed, the press would disappear into our connection and `received(XK_c)` would be 0; the expected value is 1, with `copied` at 0. I register V between the refusal and the press, which also shows that the refusal used up no id, since `refs()` is then just 1. That second registration probably makes a round trip on the same connection too, so any releases before it have reached the server.

The same test then releases the Caps Lock variant, registers C again and presses it with Caps Lock on. That is the very variant that was blocked before, so one run of the action and no press at the other client prove that the second attempt took that variant too. Caps Lock stays on at the end, which is harmless because the fixture holds its `Xvfb` as a member and each test gets a fresh server.

On timing, I read a zero count only after `waitFor` has seen the action run, and the other counts after `settle()`. The XTest calls are synchronised in `send`, so the events should already be queued by then, but this order keeps the checks independent of how the hot keys layer schedules its thread. All existing expectations stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The global shortcuts on a real X server: Ctrl+Super+V pressed through XTest
-// runs its action (also with Caps Lock on), ids count on across
-// unregistering, and a combination another client holds is refused.
+// runs its action (also with Caps Lock or Num Lock on) and reaches no other
+// client until it is unregistered, ids count on across unregistering, and a
+// combination another client holds, if only with Caps Lock on, is refused
+// and left to that client.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// Another client of the server: XTest presses, and grabs of its own.
+// Another client of the server: XTest presses, grabs of its own, and the
+// program with the focus, which gets the presses that no grab takes.
 struct ShortcutsDesktopUser {
     Display* display;
-    explicit ShortcutsDesktopUser(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    explicit ShortcutsDesktopUser(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        if (!display) return;
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSelectInput(display, DefaultRootWindow(display), KeyPressMask);
+        XSync(display, False);
+    }
     ~ShortcutsDesktopUser() {
         if (display) XCloseDisplay(display);
     }
@@ -39,6 +47,26 @@
         XTestFakeKeyEvent(display, key(symbol), press ? True : False, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    // How many presses of the key reached this client since the last call.
+    // Every press read, of this key or another, is forgotten.
+    int received(KeySym symbol) {
+        XSync(display, False);
+        int presses = 0;
+        XEvent event;
+        while (XCheckTypedEvent(display, KeyPress, &event)) {
+            if (event.xkey.keycode == key(symbol)) ++presses;
+        }
+        return presses;
+    }
+    // Takes the combination for this client, with exactly these modifiers.
+    void grab(KeySym symbol, unsigned int modifiers) {
+        XGrabKey(display, key(symbol), modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+    }
+    void ungrab(KeySym symbol, unsigned int modifiers) {
+        XUngrabKey(display, key(symbol), modifiers, DefaultRootWindow(display));
+        XSync(display, False);
     }
     void chord(std::vector<KeySym> keys) {
         for (KeySym symbol : keys) send(symbol, true);
@@ -89,6 +117,8 @@
 
     user->chord({XK_Control_L, XK_Super_L, XK_v});
     ASSERT_TRUE(waitFor(pasted, 1));
+    // The press is ours alone: the program with the focus sees none of it.
+    EXPECT_EQ(user->received(XK_v), 0);
     // With Caps Lock on, the same combination still counts.
     user->chord({XK_Caps_Lock});
     user->chord({XK_Control_L, XK_Super_L, XK_v});
@@ -100,12 +130,15 @@
     settle();
     EXPECT_EQ(pasted, 2);
     EXPECT_EQ(copied, 0);
+    EXPECT_EQ(user->received(XK_v), 2);
 
     shortcuts.unregisterAll();
     EXPECT_FALSE(shortcuts.hasHandler());
     user->chord({XK_Control_L, XK_Super_L, XK_v});
     settle();
     EXPECT_EQ(pasted, 2);
+    // The key itself is let go, not only its action.
+    EXPECT_EQ(user->received(XK_v), 1);
 
     EXPECT_TRUE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeV, GlobalShortcuts::controlCommand,
                                            [&] { ++pasted; }));
@@ -114,14 +147,13 @@
     EXPECT_EQ(shortcuts.refs(), (std::vector<std::uint32_t>{3, 4}));
     user->chord({XK_Control_L, XK_Super_L, XK_c});
     ASSERT_TRUE(waitFor(copied, 1));
+    EXPECT_EQ(user->received(XK_c), 0);
     EXPECT_EQ(pasted, 2);
     shortcuts.unregisterAll();
 }
 
 TEST_F(GlobalShortcutsDesktopTest, ACombinationHeldElsewhereIsRefusedWithoutUsingAnId) {
-    const Window root = DefaultRootWindow(user->display);
-    XGrabKey(user->display, user->key(XK_c), ControlMask | Mod4Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(user->display, False);
+    user->grab(XK_c, ControlMask | Mod4Mask);
 
     GlobalShortcuts shortcuts(hotKeys);
     LogCapture log;
@@ -131,6 +163,11 @@
     EXPECT_TRUE(log.contains("app", "global shortcut 8 not registered: another program has grabbed this key combination (X error 10)"));
     EXPECT_EQ(shortcuts.nextID(), 1u);
     EXPECT_TRUE(shortcuts.hasHandler());
+    // The press still goes to the client that holds the combination.
+    user->chord({XK_Control_L, XK_Super_L, XK_c});
+    settle();
+    EXPECT_EQ(user->received(XK_c), 1);
+    EXPECT_EQ(copied, 0);
     // A key code that names no character key is refused the same way.
     EXPECT_FALSE(shortcuts.registerShortcut(36, GlobalShortcuts::controlCommand, [] {}));
     EXPECT_TRUE(log.contains("app", "global shortcut 36 not registered: no key of the keyboard types it, or the display is gone"));
@@ -143,11 +180,54 @@
     ASSERT_TRUE(waitFor(pasted, 1));
 
     // Once the other client lets go, the combination can be ours.
-    XUngrabKey(user->display, user->key(XK_c), ControlMask | Mod4Mask, root);
-    XSync(user->display, False);
+    user->ungrab(XK_c, ControlMask | Mod4Mask);
     EXPECT_TRUE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeC, GlobalShortcuts::controlCommand,
                                            [&] { ++copied; }));
     EXPECT_EQ(shortcuts.refs(), (std::vector<std::uint32_t>{1, 2}));
+    user->chord({XK_Control_L, XK_Super_L, XK_c});
+    ASSERT_TRUE(waitFor(copied, 1));
+    EXPECT_EQ(user->received(XK_c), 0);
+    shortcuts.unregisterAll();
+}
+
+TEST_F(GlobalShortcutsDesktopTest, NumLockLeavesTheCombinationAsItIs) {
+    GlobalShortcuts shortcuts(hotKeys);
+    int pasted = 0;
+    EXPECT_TRUE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeV, GlobalShortcuts::controlCommand,
+                                           [&] { ++pasted; }));
+    user->chord({XK_Num_Lock});
+    user->chord({XK_Control_L, XK_Super_L, XK_v});
+    ASSERT_TRUE(waitFor(pasted, 1));
+    EXPECT_EQ(user->received(XK_v), 0);
+    shortcuts.unregisterAll();
+}
+
+TEST_F(GlobalShortcutsDesktopTest, ACombinationHeldElsewhereWithCapsLockOnIsRefusedWhole) {
+    user->grab(XK_c, ControlMask | Mod4Mask | LockMask);
+
+    GlobalShortcuts shortcuts(hotKeys);
+    LogCapture log;
+    int copied = 0;
+    EXPECT_FALSE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeC, GlobalShortcuts::controlCommand,
+                                            [&] { ++copied; }));
+    EXPECT_TRUE(log.contains("app", "global shortcut 8 not registered: another program has grabbed this key combination (X error 10)"));
+    EXPECT_TRUE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeV, GlobalShortcuts::controlCommand, [] {}));
+    EXPECT_EQ(shortcuts.refs(), (std::vector<std::uint32_t>{1}));
+
+    // Without Caps Lock nobody holds it: the refusal left nothing grabbed.
+    user->chord({XK_Control_L, XK_Super_L, XK_c});
+    settle();
+    EXPECT_EQ(user->received(XK_c), 1);
+    EXPECT_EQ(copied, 0);
+
+    // Once that variant is free too, the combination is ours with it.
+    user->ungrab(XK_c, ControlMask | Mod4Mask | LockMask);
+    EXPECT_TRUE(shortcuts.registerShortcut(GlobalShortcuts::keyCodeC, GlobalShortcuts::controlCommand,
+                                           [&] { ++copied; }));
+    user->chord({XK_Caps_Lock});
+    user->chord({XK_Control_L, XK_Super_L, XK_c});
+    ASSERT_TRUE(waitFor(copied, 1));
+    EXPECT_EQ(user->received(XK_c), 0);
     shortcuts.unregisterAll();
 }
 
